The panel tests can draw only combinations with level 0 and flags 0, so a panel that mixed up runs of different levels or game flags would go unnoticed. Players would then see runs in a graph and table they do not belong to. We want the tests to draw other levels and flags, and to check that runs differing in mode, level or flags stay apart.

The Draw helper of the fixture takes a mode and passes it to DrawScorePanel, but the two arguments after the mode are the literal 0. In the declaration of DrawScorePanel these are level and flags. A test that goes through this helper can therefore vary only one of the three values that make up a combination. If the panel ignored the level or the flags of a run, no test that draws through the helper with default runs would show it.

I give Draw two more parameters, level and flags, both defaulting to 0. Existing calls such as Draw() and Draw(0) then still pass the same arguments to DrawScorePanel. Testing MatchesCombination directly would be shorter, but it would only prove that the predicate is right. The graph and the table could still be built from the wrong runs, or the arguments could be handed on in the wrong order. Going through the drawn panel covers the whole path.

The new test holds four runs: one with mode, level and flags all 0, and three that differ from it in exactly one field. Their scores are 100, 200, 300 and 400, so each has its own table text, for example "000000000300" for the run with level 1. I check the score text and not the name, because zero padding to twelve digits makes it an exact string that cannot be confused with another run's. For each combination the test expects one dot, that run's score text and none of the other three, and a TopList with one entry followed by null.

The colour of the dot pins one more thing. Its red is 255 less its height, so a run that is the best of its own combination reaches the full 150 and gives 105. Take the run scoring 100. Scaled against its own combination it gives 105, but scaled against the 400 of the run with other flags it would reach only 37 pixels and give 218. The check thus catches a graph that picks the right runs but takes the best score from all of them.

With the present helper, Draw(0) can reach the run scoring 100 and Draw(1) the run scoring 200, but no call reaches the runs scoring 300 and 400. With the new parameters, Draw(0, 1, 0) should show the 300 and Draw(0, 0, 1) the 400. Drawing also thins ScoreList, so the test ends by checking that all four runs are still there. One run per combination is far below the 50 newest that are always kept, so nothing should go. The value 1 for level and flags rests on a plain comparison of the fields, which is probably how the panel matches them, since its header describes a combination of level, game mode and game flags.

@@ -111,12 +111,13 @@
         engine::PointerX = x;
         engine::PointerY = y;
     }
-    void Draw(int mode = 0) {
+    // Draws the panel for one combination; AddOlder's runs have level 0 and flags 0 unless changed.
+    void Draw(int mode = 0, int level = 0, int flags = 0) {
         // Clearing first leaves only this call's draws in rec_, which is what Kind and DrewText
         // search.
         rec_->Clear();
         // The final 1 lets the panel draw; HiddenPanelChangesAndDrawsNothing passes 0 instead.
-        DrawScorePanel(kPanelLeft, kWidth, mode, 0, 0, 1);
+        DrawScorePanel(kPanelLeft, kWidth, mode, level, flags, 1);
     }
     std::vector<DrawRecord> Kind(DrawKind kind) const { return rec_->OfKind(kind); }
     bool DrewText(const std::string& text) const {
@@ -290,6 +291,38 @@
     EXPECT_EQ(Kind(DrawKind::Line).size(), 2u);
 }
 
+TEST_F(ScorePanelTest, RunsDifferingInModeLevelOrFlagsAreShownApart) {
+    // Each run after the first differs from it in exactly one field of the combination.
+    AddOlder(100);
+    AddOlder(200, "other mode", 1);
+    AddOlder(300, "other level").Level = 1;
+    AddOlder(400, "other flags").GameFlags = 1;
+    struct Case {
+        const char* score;  // as the table writes it
+        int mode, level, flags;
+    };
+    const Case cases[] = {
+        {"000000000100", 0, 0, 0},
+        {"000000000200", 1, 0, 0},
+        {"000000000300", 0, 1, 0},
+        {"000000000400", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Draw(c.mode, c.level, c.flags);
+        auto images = Kind(DrawKind::Image);
+        ASSERT_EQ(images.size(), 1u) << c.score;
+        // Full height: the run is scaled by its own combination's best score, not by the 400.
+        EXPECT_EQ(images[0].state.color_red, 255 - 150) << c.score;
+        for (const Case& other : cases) {
+            EXPECT_EQ(DrewText(other.score), &other == &c) << other.score << " for " << c.score;
+        }
+        EXPECT_NE(TopList[1], nullptr) << c.score;
+        EXPECT_EQ(TopList[2], nullptr) << c.score;
+    }
+    // Drawing one combination thins none of the others.
+    EXPECT_EQ(ScoreList.size(), 4u);
+}
+
 TEST_F(ScorePanelTest, RunsAreJoinedNewestRightAndOlderLeft) {
     AddOlder(100);
     AddOlder(50);
